The time limit on an analysis runs on the steady clock, and some platforms keep that clock going while the machine sleeps. If a user closes the laptop during an analysis and opens it an hour later, the analysis is reported as timed out although it had hardly any time to work. Time that the process spends suspended should not use up the limit: after waking, the analysis should have about as much time left as before. Pauses of under two seconds may still count. Without such a suspension, time-outs and cancellation should behave as they do today.

The limit is fixed once at the start, as `Clock::now() + timeout`, where `Clock` is `std::chrono::steady_clock`. The watchdog then compares a fresh `now` with that point at each poll and raises `timedOut` and `stop` as soon as `now >= deadline`. That is right as long as the clock and the analysis advance together. They stop doing so when the process is suspended, because the clock may move on while no thread of the process does any work.

Whether the clock moves during system sleep depends on the platform. On Windows `steady_clock` usually rests on a counter that keeps going through sleep, while the Linux monotonic clock leaves system suspend out. A process that is merely stopped, by a signal or in a debugger, sees the clock advance on both. So the same analysis can survive a closed lid on one system and fail on another, and the failure says nothing about how slow the analysis was.

A concrete case shows it. Take a `timeout` of 60 s, a poll 10.00 s after the start, and then 600 s of sleep on a platform whose clock keeps counting. The next poll happens at about 610.02 s. Today that value is compared with a deadline of 60 s, so the watchdog reports a time-out at once, although the analysis has run for only about ten seconds and had 50 s left.

The watchdog already has what it needs to notice this. It wakes every `kCancelPoll`, which is 50 ms, so two successive polls are normally about 50 ms apart. If they are seconds apart, the watchdog itself has not been running, and the analysis in the same process has most likely not been running either. I can therefore remember the time of the last poll, measure the gap at the next one, and move the deadline back by that gap when it is too large to be ordinary scheduling delay.

The threshold is a new constant, `kSuspendGap`, set to 2 s. That is forty poll intervals, so a loaded machine that delays the watchdog by a few hundred milliseconds does not lengthen the limit. If the poll after 10.00 s comes at 10.30 s, the gap is 0.30 s and the deadline stays at 60 s, exactly as now. The price is that a suspension shorter than the threshold still counts. I accept that, since losing less than two seconds matters far less than losing an hour.

When the gap reaches the threshold I add all of it, not the gap minus the 50 ms that the wait was meant to last. In the example the gap is 600.02 s, so the deadline becomes 660.02 s, and at 610.02 s there are 50 s left, the same as at the previous poll. The analysis may gain up to one poll interval this way. Subtracting the planned wait would be a little stricter, but it would go wrong near the end. With 20 ms left at the last poll, the planned wait is those 20 ms, and the deadline would land on the moment of waking and cause the very time-out I want to avoid.

One alternative is to ask for a clock that excludes sleep. The standard library offers none, so that would mean separate system calls per platform, and it would still count a process stopped in a debugger. Another is to count polls and multiply by 50 ms, but each wait overshoots slightly and the error would build up over a long analysis. Keeping `steady_clock` and correcting it only for a large gap leaves the normal case as precise as it is.

The state consists of two time points that must be updated together, so I put them in a small class, `RunningTimeLimit`, in the anonymous namespace. `pollExpired()` reads the clock, applies the correction, records the poll and says whether the limit is used up. `nextPoll()` returns the earlier of the deadline and the last poll plus `kCancelPoll`, which is the same value the wait uses now. The calling thread constructs the object before the watchdog starts, and after that just the watchdog touches it, so it needs no lock.

The other edges hold. A `timeout` of zero gives a deadline equal to the starting time, so the first poll still expires. Several suspensions during one analysis are each added in turn, because every poll records its own time. The branch just above the check still raises `stop` and returns before the limit is consulted, so a cancel flag set at the moment of waking is handled as it is today.

What a caller can notice is that a call may now last longer than `timeout` on the wall clock when the process was suspended in between. That is the purpose, and the comment at the top of the file should say it, since it currently describes the deadline as a plain point in time. The class uses `std::min` and the chrono types directly, so I also include `<algorithm>` and `<chrono>` by name.

A test should pin down that a short `timeout` still ends an analysis that runs until its stop flag is raised, and that a cancelled analysis is still reported as cancelled. The suspension is harder to automate. On a POSIX system a test could stop a child process for more than two seconds with a `timeout` shorter than the pause, resume it, and expect the analysis to finish normally. Otherwise, pausing the program in a debugger checks the same thing by hand.

@@ -1,13 +1,17 @@
 /*
  * Runs an analysis against a deadline and the caller's cancel flag. The analysis runs on the
  * calling thread and sees only a private stop flag. A watchdog thread polls the caller's flag
- * every 50 ms and raises stop when it is set or the deadline passes. The watchdog is joined before
- * its flags are read, and a time-out is reported ahead of a cancellation.
+ * every 50 ms and raises stop when it is set or the deadline passes. Time during which the process
+ * was suspended, for example while the machine slept, moves the deadline back and so does not count
+ * against the time limit. The watchdog is joined before its flags are read, and a time-out is
+ * reported ahead of a cancellation.
  */
 #include "trimming/VideoTrimAnalysis.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -19,6 +23,43 @@
 
 // How often the watchdog looks at the caller's cancel flag.
 constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Two polls this far apart mean that the process was suspended. The value is far above kCancelPoll,
+// so that ordinary scheduling delays on a busy machine do not lengthen the time limit.
+constexpr std::chrono::seconds kSuspendGap{2};
+
+// A time limit that leaves out the time the process spends suspended. Some platforms keep
+// steady_clock running while the machine sleeps, so the clock alone could use up the limit although
+// the analysis did no work. The sign of a suspension is a long gap between two polls. Not
+// thread-safe: after construction only the watchdog uses it.
+class RunningTimeLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RunningTimeLimit(std::chrono::milliseconds timeout)
+        : lastPoll_(Clock::now()), deadline_(lastPoll_ + timeout) {}
+
+    // Records a poll and returns whether the limit is used up.
+    bool pollExpired() {
+        const auto now = Clock::now();
+        const auto gap = now - lastPoll_;
+        // Adding the whole gap leaves as much time as there was at the last poll. This may give
+        // away up to one poll interval, but never times out just because the process woke up.
+        if (gap >= kSuspendGap)
+            deadline_ += gap;
+        lastPoll_ = now;
+        return now >= deadline_;
+    }
+
+    // When to poll again: after the usual interval, or at the deadline if that is sooner.
+    Clock::time_point nextPoll() const {
+        return std::min(deadline_, lastPoll_ + kCancelPoll);
+    }
+
+private:
+    Clock::time_point lastPoll_; // Initialised first; deadline_ is computed from it.
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -36,8 +77,8 @@
 
 Result<VideoTrimAnalysisResult> runWithTimeout(const AnalysisFunction& analysis, const QString& path,
                                                const CancelFlag* cancel, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    // Starts counting here, before the watchdog thread exists.
+    RunningTimeLimit limit(timeout);
     CancelFlag stop{false};
     std::atomic<bool> timedOut{false};
 
@@ -54,15 +95,15 @@
                 stop = true;
                 return;
             }
-            const auto now = Clock::now();
-            if (now >= deadline) {
+            // Also moves the deadline back if the process was suspended since the last poll.
+            if (limit.pollExpired()) {
                 timedOut = true;
                 stop = true;
                 return;
             }
             // Sleeps until the next poll or the deadline, whichever comes first: 20 ms before the
             // deadline it waits 20 ms, not 50.
-            wake.wait_until(lock, token, std::min(deadline, now + kCancelPoll), [] { return false; });
+            wake.wait_until(lock, token, limit.nextPoll(), [] { return false; });
         }
     });
 
